The sampling-rate menu assumes that every option it gets holds a rate and that every menu call succeeds. An option whose float is NaN or far out of range is still listed, so the user can pick a rate that does not exist. An entry the menu refused is still recorded as a valid command, a slow submenu that could not be attached is leaked, and a refused deletion makes the rebuild loop forever. Options without a rate code should be left out without using up a command id, and refused menu calls should leave a consistent, possibly empty, record.

RateCodeOf already knows that some options hold no rate. When the float is NaN or lies outside the range from -1e6 to 1e6, it returns 0x7FFFFFFF, and the comment above that return says such a value is no code. AppendItem, however, never looks at this answer. It passes the result straight to RateTableValue, picks a menu by comparing the returned rate with kSlowRateLimit, appends the entry and pushes it into m_items.

The consequence is an entry that looks like any other. TopPane asks IsItemCommand whether a command belongs to this menu and then calls SendRateChoice, which sends the checked item's rate code as the document's rate. For such an option that code would be 0x7FFFFFFF. Which of the two menus shows the entry today depends on what RateTableValue gives for an index that large, probably a fallback value, and no placement would be right anyway.

The second gap is that the results of the menu calls are ignored. AppendItem records an Item even if AppendMenu returned false, so m_items can claim a command that no menu contains. BuildItems does not check whether the slow submenu was created or attached. A popup that never became part of m_menu is not destroyed along with it, so that handle leaks while m_slow still points at it. Rebuild loops while GetMenuItemCount is above 0, and if DeleteMenu refuses entry 0 the count never falls and the loop never ends.

I want one rule to hold: m_items lists an option only if it has a rate code and a menu has really taken its entry. The natural place for that is AppendItem, because each Item is pushed there and the method is public, so a direct caller gets the same rule. It returns early when the code is the no-rate value, and it pushes the Item only after AppendMenu succeeds. If the slow submenu is missing, the target is null, AppendMenu should fail for it, and nothing is recorded.

To compare against the no-rate value in a second function, I give 0x7FFFFFFF a name in the anonymous namespace and let RateCodeOf return that name. The value itself must stay, because the existing tests expect RateCodeOf to give 0x7FFFFFFF for the float bits 0x7FC00000. An integer option that happens to hold 0x7FFFFFFF is treated the same way, which is sensible, since RateCodeOf cannot tell the two apart for its callers.

I considered showing such an option greyed instead of leaving it out. That would keep its text visible, but the Item would then have to be recorded as unusable or left out of m_items while still sitting in the menu, and both blur the rule above. I also considered filtering in BuildItems alone, but then a direct call to AppendItem would still accept the option.

Command ids need some care. BuildItems increments the id for each option today, so skipping inside AppendItem alone would leave a hole in the numbering. AppendItem returns void and its declaration stays as it is, so BuildItems asks IsItemCommand whether the id was taken and moves on only then. Take three options: integer code 3, a float option with bits 0x7FC00000, and integer code 5. Today they get 1000, 1001 and 1002, and 1001 stands for no rate. Afterwards code 3 gets 1000, code 5 gets 1001, and 1002 is not an item command. A list in which each option has a code and is accepted keeps the ids it has now.

When the slow submenu cannot be created or attached, BuildItems stops, and in the second case it destroys the submenu and resets m_slow first. I could carry on with only the fast rates, but the submenu is meant to be the first entry always, and a menu that silently lacks its slow rates misleads more than an empty one. The next Rebuild tries again from scratch. A null popup handed to the borrowing constructor shows the difference, assuming AppendMenu refuses a null handle: today BuildItems leaves m_slow set and records an Item for each option, and afterwards m_slow is null and m_items is empty.

In Rebuild I reset m_slow and clear m_items before the deletion loop and return if DeleteMenu fails. Building on top of leftover entries would put the submenu somewhere other than position 0 and duplicate the rates. With the early return, old entries may still be displayed, but none of them is recognised as an item command. A submenu that is still attached goes away with m_menu, so losing the pointer leaks nothing.

Tests should pin down the mixed list above, checking Items() and IsItemCommand for 1000, 1001 and 1002, and a list holding only the NaN option, which should leave just the submenu entry. A null popup covers the refused attachment. The refused deletion is hard to provoke through the public menu functions, so I would cover it by review rather than by a contrived test.

@@ -2,8 +2,9 @@
  * Builds a popup menu from the rates a source lists, marks the one in force and turns the marked
  * item into a message. InitMenuPopup discards the entries and makes them anew whenever it accepts
  * the menu, so item pointers and the slow submenu's handle hold good only until the next rebuild.
- * m_items ties an option to its menu and command id, while the check marks in the menus are the
- * only record of which item is selected.
+ * m_items ties an option to its menu and command id and lists only options that have a rate code
+ * and whose entry a menu has really taken. The check marks in the menus are the only record of
+ * which item is selected.
  */
 #include "app/recording_window/panes/KymarSpeedMenu.h"
 
@@ -20,6 +21,9 @@
 namespace Kymar {
 
 namespace {
+
+// What RateCodeOf gives for an option that holds no rate code.
+constexpr int32_t kNoRateCode = 0x7FFFFFFF;
 
 constexpr char16_t kUnitName[] = u"Dravex";
 
@@ -50,7 +54,7 @@
     std::memcpy(&value, &item.value, sizeof value);
     // Codes are small: anything a float holds beyond them (or NaN) is no code.
     if (!(value > -1e6f && value < 1e6f))
-        return 0x7FFFFFFF;
+        return kNoRateCode;
     return static_cast<int32_t>(value);
 }
 
@@ -74,31 +78,52 @@
     // Added even when there is no source or no slow rate, since InitMenuPopup checks this entry by
     // position 0.
     m_slow = CreatePopupMenu();
-    AppendMenu(m_menu, MF_POPUP, reinterpret_cast<UINT_PTR>(m_slow), SpeedText(kIdsSlowRates).c_str());
+    if (!m_slow)
+        return;
+    if (!AppendMenu(m_menu, MF_POPUP, reinterpret_cast<UINT_PTR>(m_slow), SpeedText(kIdsSlowRates).c_str())) {
+        // A submenu that was never attached is not destroyed along with m_menu.
+        DestroyMenu(m_slow);
+        m_slow = nullptr;
+        return;
+    }
     if (!m_source)
         return;
     // The ids run on across both menus: three options get 1000, 1001 and 1002 whichever menu they
     // land in, so an id stands for one item.
     UINT command = kFirstRateCommand;
-    for (const SamplingRateSource::Option& option : m_source->RateOptions())
-        AppendItem(option.code, command++, option.text.c_str());
+    for (const SamplingRateSource::Option& option : m_source->RateOptions()) {
+        AppendItem(option.code, command, option.text.c_str());
+        // An option that AppendItem left out uses up no id.
+        if (IsItemCommand(command))
+            ++command;
+    }
 }
 
 void KymarSpeedMenu::AppendItem(const KelDravex::QuickSetCode& item, UINT command, const char16_t* text)
 {
-    const double rate = RateTableValue(RateCodeOf(item));
+    const int32_t code = RateCodeOf(item);
+    // Listed, such an option could be chosen and sent as a rate that does not exist.
+    if (code == kNoRateCode)
+        return;
+    const double rate = RateTableValue(code);
     HMENU target = rate < kSlowRateLimit ? m_slow : m_menu;
-    AppendMenu(target, MF_STRING, command, text);
+    // An entry the menu refused must not count as an item command.
+    if (!AppendMenu(target, MF_STRING, command, text))
+        return;
     m_items.push_back(Item{item, target, command});
 }
 
 void KymarSpeedMenu::Rebuild()
 {
-    // Deleting the submenu's entry destroys the submenu with it.
-    while (GetMenuItemCount(m_menu) > 0)
-        DeleteMenu(m_menu, 0, MF_BYPOSITION);
+    // Forgotten first, so that entries left over from a failed deletion are no item commands.
     m_slow = nullptr;
     m_items.clear();
+    // Deleting the submenu's entry destroys the submenu with it.
+    while (GetMenuItemCount(m_menu) > 0) {
+        // The count would never reach 0, and new entries would land behind the old ones.
+        if (!DeleteMenu(m_menu, 0, MF_BYPOSITION))
+            return;
+    }
     BuildItems();
 }
 
